The man page test accepts a publisher command that the SYNOPSIS leaves out if a longer command starts with the same letters: a page with only "publisher verify" also passes for "ver". Each listed command should have to appear there under its full name, so that an undocumented command is noticed.

The last loop of ManPagesNameWhatTheUsageTextsList takes the first word of each entry in commands and asks with HasSubstr whether synopsis contains "publisher " followed by that word. HasSubstr does not care what comes after the match. A command whose name is the beginning of another command's name is therefore satisfied by the longer one. The publisher probably has such a pair in ver and verify, so the check for ver proves nothing as long as verify is on the page.

Take a synopsis that contains "publisher verify FILE" and no line for ver. Today the search text "publisher ver" is found inside "publisher verify", and the expectation passes. With the new check, the character after the match is the "i" of "verify", so that match does not count. There is no other match, so the expectation fails and prints the missing call together with the synopsis. For a synopsis with "publisher ver" at the end of a line, the next character is a line break and the check passes as before.

The simplest alternative is to append a space to the search text, but that rejects a command without arguments, which is followed by a line break or by the end of the section. Listing the allowed followers would tie the test to the page's punctuation. I prefer to reject only characters that can continue a name: letters, digits, hyphen and underscore. The search also has to go on after a rejected match, because verify may stand before ver in the synopsis. A match at the very end of the text counts as whole, and std::isalnum gets an unsigned char because the rendered page is UTF-8.

The comparison stays limited to the first word of an entry, so the comment above the loop remains true. The new check is stricter than the old one and accepts nothing that HasSubstr refused. It relies on the installed page giving ver its own call in the SYNOPSIS, which is probably so but still has to be checked by running the test.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -357,6 +358,19 @@
 // npos.
 std::string Before(const std::string& text, const std::string& end) { return text.substr(0, text.find(end)); }
 
+// Whether `text` has `name` where it is not just the start of a longer name:
+// "publisher ver" is not found in "publisher verify FILE".
+bool HasWholeName(const std::string& text, const std::string& name) {
+  // Goes on after a longer name, because the one looked for may follow it.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t next = at + name.size();
+    if (next == text.size()) return true;
+    char c = text[next];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return true;
+  }
+  return false;
+}
+
 // Each page names every option, exit code and environment variable that the
 // installed program's usage text lists, and publisher's every command.
 TEST_F(PackageTest, ManPagesNameWhatTheUsageTextsList) {
@@ -400,8 +414,10 @@
     if (c != ' ' || synopsis.empty() || synopsis.back() != ' ') synopsis += c;
   // An entry may carry its arguments, so only its first word is compared: "sign KEY FILE" is
   // looked up as "publisher sign".
-  for (const std::string& command : commands)
-    EXPECT_THAT(synopsis, HasSubstr("publisher " + command.substr(0, command.find(' '))));
+  for (const std::string& command : commands) {
+    std::string call = "publisher " + command.substr(0, command.find(' '));
+    EXPECT_TRUE(HasWholeName(synopsis, call)) << "no \"" << call << "\" in:" << synopsis;
+  }
 }
 
 // A built plug-in loaded for real: its version, and the four functions the
